The sensor stream fuzz target only cuts and restores power, drives pins and sends frame errors. It never changes the supply, the sensor's faults or the machine, and it never delivers a new sensor, so those calls are not fuzzed. The checks on pins and activity also run only once, when the input is used up. The target should make these changes in mid-stream. It should check that registers stay put until the next measurement, that unsaved writes are lost with the power, and that a new sensor starts from its preset.

The bench feeds one stream to two sensors and requires them to agree. What it does to the sensors apart from frames and pauses is limited to one method, `Surroundings`, which knows four actions: a frame error, a driven pin, power off and power on. `SimulatedSensor` also offers `SetSupply`, `SetFaults`, `SetScenario` and `Deliver`, and the target calls none of them. The scenario that the sensors are constructed with therefore stays in force for the whole input.

That gap matters because those calls arrive at awkward moments in real use. Somebody changes the machine while a capture is under way, or while a flash command is still running. Such interleavings are what a fuzzer is good at finding, and hand-written cases rarely cover many of them.

The second weakness is where the checks sit. `CheckPins` is called once, after the loop in `Run`. One of its rules says that a sensor without power neither captures nor is in a series. That rule is tested only when the input happens to end while the power is off. If the power returns before the end, a violation in between can go unnoticed.

I can move these checks into the stream safely. An input may already end right after a power cut or a driven pin, so whatever `CheckPins` requires at the end has to hold at those moments too. Running it after each change of the surroundings thus asks nothing new of the sensor. I do not want it after each frame, because its queries probably ask the clock, and the number of times an input may do that is limited. Since the method now compares whether both sensors are asleep as well, I call it `CheckState`.

For the new calls, agreement between the twins alone is a weak test, because two sensors with the same bug agree. The header of `SimulatedSensor` promises more. Supply, faults and scenario change what is measured from the next capture's end on, and measurement happens at a capture's end and at a restart. Reading all registers takes no time on the bench's clock. So the image read just before such a change must equal the image read just after it, and that is the property I check in `Conditions`.

The second property concerns flash. After a power cut the sensor starts from what its flash holds, so a write that nobody saved has to disappear. `LoseUnsaved` restarts the sensor, reads the image, writes one arbitrary byte, restarts again and requires the same image. The first restart is necessary: before it the registers may hold settings from earlier frames, and a running command may still be pending. Both restarts happen at the same moment, so a temperature that depends on the time since power-up cannot differ between them.

Some writes do not belong in that sequence. A write to the command register or the stop request starts something instead of only leaving a value behind. `CheckedWrite` already makes this distinction with its local `acts`. I turn the expression into a function, `Acts`, so that both places share one definition, and `LoseUnsaved` skips the write for those addresses. The two restarts are still compared in that case, which is a valid if weaker check.

The third property is delivery. `Replace` cuts the power, calls `Deliver` and restores the power, which is how a sensor is swapped on a machine. It also avoids an assumption about whether `Deliver` by itself switches on a sensor that has no power. Whatever the state was before, the sensor is on afterwards and `powered_` says so. Then the averages register must read the value from the preset, and the sensor must not be capturing or in a series. I do not compare against a freshly constructed sensor, because the header does not say whether the permanent counters start again at zero.

The preset value is the literal 1 in `ScenarioOf` today. The delivery check needs the same number, so it becomes `kPresetAverages`. New machines also come from `ScenarioOf` and not directly from the scenario functions. That keeps one tone an axis, no noise and one average, so captures stay cheap after a change of machine. I keep its two scenarios, because its erase of all tones but the last one needs an axis with at least one tone, which a scenario at rest probably lacks.

The supply needs sensible bounds. One input byte gives 2.00 V to 4.55 V in steps of 0.01 V, which surrounds the usual 3.3 V without reaching absurd values. The faults take one bit each from another byte, so each combination of the three can occur.

Consider the input bytes 0x06, 0x00, 0x82 once the first byte of the input has been consumed. Today the operation byte 6 has no case of its own, so it falls to `default`, and the other two bytes become the frame 0x0082, which is an ordinary read of address 0. With the new cases, 6 selects `Conditions`, 0x00 selects the supply, and 0x82 is 130, so both sensors get 3.30 V between two equal images. For the bytes 0x07, 0x58, 0x12 the present result is the frame 0x5812, a read of address 0x58. The new code writes 0xD812 after a restart, which leaves 0x12 in the low byte of a scratch register, and requires that the register is back at its old value after the next restart.

The operation bytes 6, 7 and 8 therefore change meaning, and a saved input that contains them decodes differently from there on. That is acceptable for a fuzz corpus, since such files stay valid inputs, although any saved reproducer that relies on these bytes should be looked at. The alternative is to hide the new actions in unused upper bits of the byte that `Surroundings` reads. That would also change what existing bytes do, and it would make the decoding harder to follow. Plain frames keep the `default` branch, so the stream still consists largely of SPI words.

Everything has to reach both sensors in the same way. At present `Surroundings` loops over two pointers with a switch inside and then derives `powered_` from the same remainder a second time. With four more calls that pattern would be repeated in several methods. A small `ToBoth` takes the action as a lambda, and `SetPower` keeps `powered_` beside the call that changes it. The byte decoding in `Surroundings` stays as it is: remainder 0 is still a frame error, 1 a driven pin, 2 power off and 3 power on.

The target is itself the test, so what has to be pinned down is its own assertions. A saved supply change in mid-series, a write followed by a power loss, and a delivery to a sensor without power would make useful seeds. Each new step reads the image at most twice, so it should stay far below the limit for a single step, but the number of steps that one input gets through before its overall limit on clock queries still has to be checked by running the target.

@@ -1,6 +1,7 @@
 // Arbitrary SPI words to the simulated sensor, with arbitrary pauses.
 // SPDX-License-Identifier: MIT
-// Arbitrary SPI words to the simulated sensor, with arbitrary pauses between them.
+// Arbitrary SPI words to the simulated sensor, with arbitrary pauses between them, while its power,
+// its supply, its faults and its machine change.
 
 #include <algorithm>
 #include <array>
@@ -26,7 +27,11 @@
 constexpr unsigned kCommand = 0x3E;
 constexpr unsigned kStopRequest = 0x68;
 constexpr std::uint8_t kFftAvg = 0x0E;
+constexpr std::uint16_t kPresetAverages = 1;
 constexpr unsigned kWords = 64;
+// The supply is one of 256 steps from the least on: 2.00 V to 4.55 V.
+constexpr double kLeastSupplyV = 2.0;
+constexpr double kSupplyStepV = 0.01;
 
 // One tone an axis, no noise and one average: captures are computed quickly. The bands of one
 // scenario stay, and the growth that raises their alarms.
@@ -36,7 +41,7 @@
     axis.tones.erase(axis.tones.begin(), axis.tones.end() - 1);
     axis.noiseDensityG = 0;
   }
-  scenario.preset.settings.push_back({.address = kFftAvg, .word = 1});
+  scenario.preset.settings.push_back({.address = kFftAvg, .word = kPresetAverages});
   return scenario;
 }
 
@@ -56,7 +61,17 @@
   return writable;
 }
 
-// A sensor under test and another that is given the same stream.
+// Any of the three faults, a bit for each.
+SensorFaults FaultsOf(std::uint8_t bits) {
+  return {.selfTest = (bits & 1U) != 0,
+          .flashMemory = (bits & 2U) != 0,
+          .flashUpdate = (bits & 4U) != 0};
+}
+
+// Whether a write to this byte starts or stops something, instead of leaving a value behind.
+bool Acts(unsigned address) { return address / 2 == kCommand / 2 || address == kStopRequest; }
+
+// A sensor under test and another that is given the same stream in the same surroundings.
 class Bench {
  public:
   explicit Bench(Input& input) : input_(input) {}
@@ -68,7 +83,7 @@
       Require(clock_.Asked() - before < kMostLooksAtOnce, "a pause costs little, however long");
       Require(sensor_.PendingAnswer() == twin_.PendingAnswer(), "the same stream, the same state");
     }
-    CheckPins();
+    CheckState();
     if (powered_) Require(Image() == Image(), "reading changes nothing");
   }
 
@@ -90,6 +105,12 @@
         return ReadTwice(input_.Word());
       case 5:
         return Surroundings(input_.Byte());
+      case 6:
+        return Conditions(input_.Byte());
+      case 7:
+        return LoseUnsaved(input_.Word());
+      case 8:
+        return Replace(input_.Byte());
       default:
         Exchange(input_.Word());
     }
@@ -135,8 +156,7 @@
   void CheckedWrite(std::uint16_t word) {
     static const std::bitset<128> kWritable = WritableBytes();
     const unsigned address = word >> 8U & 0x7FU;
-    const bool acts = address / 2 == kCommand / 2 || address == kStopRequest;
-    if (kWritable[address] || acts) {
+    if (kWritable[address] || Acts(address)) {
       Exchange(word | kWrite);
       return;
     }
@@ -155,26 +175,95 @@
   void Surroundings(std::uint8_t what) {
     const int line = 1 + (what >> 2U & 1);
     const bool high = (what & 8U) != 0;
-    for (SimulatedSensor* sensor : {&sensor_, &twin_}) {
-      switch (what % 4) {
-        case 0:
-          sensor->FrameError();
-          break;
-        case 1:
-          sensor->DrivePin(line, high);
-          break;
-        case 2:
-          sensor->CutPower();
-          break;
-        default:
-          sensor->RestorePower();
-          break;
-      }
-    }
-    if (what % 4 >= 2) powered_ = what % 4 == 3;
-  }
-
-  void CheckPins() {
+    switch (what % 4) {
+      case 0:
+        ToBoth([](SimulatedSensor& sensor) { sensor.FrameError(); });
+        break;
+      case 1:
+        ToBoth([&](SimulatedSensor& sensor) { sensor.DrivePin(line, high); });
+        break;
+      default:
+        SetPower(what % 4 == 3);
+        break;
+    }
+    CheckState();
+  }
+
+  // Supply, faults or machine change while the sensor goes on. It measures at a capture's end and
+  // at a restart, so that its registers stay as they are at this moment.
+  void Conditions(std::uint8_t what) {
+    const Words before = Image();
+    switch (what % 3) {
+      case 0: {
+        const double volts = kLeastSupplyV + input_.Byte() * kSupplyStepV;
+        ToBoth([&](SimulatedSensor& sensor) { sensor.SetSupply(volts); });
+        break;
+      }
+      case 1: {
+        const SensorFaults faults = FaultsOf(input_.Byte());
+        ToBoth([&](SimulatedSensor& sensor) { sensor.SetFaults(faults); });
+        break;
+      }
+      default: {
+        const Scenario scenario = ScenarioOf(input_.Byte());
+        ToBoth([&](SimulatedSensor& sensor) { sensor.SetScenario(scenario); });
+        break;
+      }
+    }
+    Require(Image() == before, "what is not measured yet changes no register");
+    CheckState();
+  }
+
+  // The sensor starts from what its flash holds: a write that was not saved is gone.
+  void LoseUnsaved(std::uint16_t word) {
+    Restart();
+    const Words before = Image();
+    if (!Acts(word >> 8U & 0x7FU)) Exchange(word | kWrite);
+    Restart();
+    Require(Image() == before, "what was not saved is lost with the power");
+    CheckState();
+  }
+
+  // Another sensor on another machine, exchanged while the power is off.
+  void Replace(std::uint8_t choice) {
+    const Scenario scenario = ScenarioOf(choice);
+    SetPower(false);
+    ToBoth([&](SimulatedSensor& sensor) { sensor.Deliver(scenario); });
+    SetPower(true);
+    Require(Register(kFftAvg) == kPresetAverages, "a new sensor comes with its preset");
+    Require(!sensor_.IsInSeries() && !sensor_.IsCapturing(), "a new sensor waits for a command");
+    CheckState();
+  }
+
+  void Restart() {
+    SetPower(false);
+    SetPower(true);
+  }
+
+  void SetPower(bool on) {
+    ToBoth([&](SimulatedSensor& sensor) {
+      if (on) {
+        sensor.RestorePower();
+      } else {
+        sensor.CutPower();
+      }
+    });
+    powered_ = on;
+  }
+
+  template <typename Action>
+  void ToBoth(const Action& action) {
+    action(sensor_);
+    action(twin_);
+  }
+
+  std::uint16_t Register(std::uint8_t address) {
+    Exchange(static_cast<std::uint16_t>(address << 8U));
+    return Exchange(0);
+  }
+
+  // Holds at any moment, not only at the end of an input.
+  void CheckState() {
     for (const int line : {1, 2}) {
       Require(sensor_.PinLevel(line) == twin_.PinLevel(line),
               "the lines depend on the stream only");
@@ -182,6 +271,7 @@
     Require(sensor_.IsCapturing() == twin_.IsCapturing(), "and so does what is done");
     Require(!sensor_.IsCapturing() || !sensor_.IsBusy(), "one thing at a time");
     Require(powered_ || (!sensor_.IsInSeries() && !sensor_.IsCapturing()), "nothing without power");
+    Require(sensor_.IsAsleep() == twin_.IsAsleep(), "both sleep or neither does");
   }
 
   Input& input_;
